The tests for reading and copying a base de dados cover few of the ways a user can back out. Nothing tries OK in the term picker with no term chosen, and nothing cancels the save dialog of the copy. The cancelled read checks how many terms there are but not the school's own records, and the cancelled copy says that no file is written without checking it. Please cover these cases, so that a command left halfway is known to ask for no confirmation when reading, to leave class 7A and room S1 as they were, and to write no copy.

Both commands open a term picker, and both can be abandoned partway. The present tests leave the read with no file chosen, with the open file, and by rejecting the picker. They leave the copy only by rejecting the picker. Two other exits are just as easy for a user to reach: pressing OK with no row chosen, and cancelling the save dialog once a term has been picked. Neither is exercised, so a regression in either would go unnoticed.

The checks after the existing cancellations are also thinner than their comments suggest. The read test ends with no question asked, no list window and two terms. If the program updated a class or a room before it gave up, the number of terms would still be 2 and the test would pass. In the copy test the comment says "no file asked for, none written", but the only check there is that `vistos` is empty, which covers the first half of that sentence.

For the picker I rely on the contract of `CDlgEpoca`: `accept()` is accepted only when at least one row was chosen. I don't know whether it stays silent or shows a message in that case, and the contract doesn't say. So I check `dlg->result()` against `QDialog::Accepted` and leave the message alone. I prefer this to testing whether the dialog is still visible, because the result is what decides whether the command goes on.

The same answer is needed by both commands, so it belongs in the fixture as `OkSemEpoca`. It clears the selection first, so the case does not depend on what the list selects when it opens. It then calls `accept()`, checks the result and rejects the dialog, so that the command returns. It also sets a flag, because a picker that never opened would otherwise leave the checks inside the handler unrun and the test green.

Take the read with the other file and an OK on an empty selection. The present tests never produce that input, so they say nothing about it. With the new case, `result()` must differ from `QDialog::Accepted`, whose value is 1. After the command `questions` must still be empty, `JanelaRegistos` must return null and the term count must still be 2. These checks sit after both picker runs, so they cover the plain cancel as well.

For the records I query the store through `TemLinhas`, which takes bound values and tells whether a row comes back. Class 7A must still have the title "Sétimo A", and room S1 must still have capacity 30. If a cancelled read had written the other file's 20 places, the query for 30 would find no row and the test would fail, whereas today the count of 2 would let it pass. I choose these two records because they are the ones whose content a completed read changes, so they would show a partial write.

The save dialog is answered by `EscolhaDeFicheiro`, which is already written to cancel when its path is empty, though only a real path is ever given to it. `CFileChooser` defines a cancel as a return value of false, so an empty `QString` is enough and the class needs no change. With the first term selected and accepted, `vistos` must hold exactly one entry, because the dialog opens once and offers one filter. That entry also proves that the command got past the picker, so the cancel under test is the one at the save dialog.

What "nothing written" means for an empty path needs some thought. The copy turns the name "copia" into "copia.mdb", so an empty answer wrongly taken for a name would probably become ".mdb" in the current folder. I check that this file does not exist. I also compare the number of recorded errors before and after the command, since trying to create a file without a usable name would most likely report one. I compare counts and do not require an empty list, because the earlier OK without a choice may legitimately have recorded a message.

The save dialog case gets a test of its own and does not go into the existing copy test. There the chooser carries a real path, and the final checks expect exactly one filter entry and no errors at all, so mixing in a second chooser would blur both. The existing copy test only gains the check that "copia.mdb" is absent after the cancelled picker. That check must come before the successful copy, which creates the same file. The new test puts the previous chooser back right after its last command, because the chooser is shared by the whole program.

The comment above the cancelled read speaks of three points, each later than the one before. That stops being true once the picker is left in two ways, so it has to be reworded, and it should mention the records too. Answering no to the confirmation itself is a separate matter that I leave out here, as it depends on how the message recorder is told to answer. No program code has to change for any of this, since the cases only pin down what the picker and the chooser already promise.

@@ -101,6 +101,18 @@
         return nullptr;
     }
 
+    // Prepares the answer to the next term picker: OK with no row chosen, which the picker must not
+    // accept, then the cancel. aberto tells afterwards whether the picker was opened at all.
+    static void OkSemEpoca(bool& aberto) {
+        NoDialogo<CDlgEpoca>([&aberto](CDlgEpoca* dlg) {
+            aberto = true;
+            dlg->GetLista()->clearSelection();
+            dlg->accept();
+            EXPECT_NE(dlg->result(), static_cast<int>(QDialog::Accepted));
+            dlg->reject();
+        });
+    }
+
     // Deletes the folder with its contents when the fixture goes, including the copy one of the
     // tests writes there.
     QTemporaryDir outraPasta;
@@ -168,8 +180,9 @@
     SaveScreen(frame, QStringLiteral("ler_base_dados"));
 }
 
-// Leaves the command at three points, each later than the one before: at the file, at the check of
-// the file and at the term picker. None may ask for confirmation or change the terms.
+// Leaves the command at the file, at the check of the file and twice at the term picker: cancelled
+// at once, and cancelled after an OK with no term chosen. None may ask for confirmation or change
+// the terms or the records.
 TEST_F(LerBaseDadosTest, CanceladoOuOFicheiroAbertoNaoLeNada) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -187,10 +200,21 @@
     Escolhe(outra);
     NoDialogo<CDlgEpoca>([](CDlgEpoca* dlg) { dlg->reject(); });
     frame->OnCommand(MainFrameBaseDados::ID_LER_BASE_DADOS);
+    // OK without a term, then the cancel: the same.
+    bool aberto = false;
+    OkSemEpoca(aberto);
+    frame->OnCommand(MainFrameBaseDados::ID_LER_BASE_DADOS);
+    EXPECT_TRUE(aberto);
     EXPECT_TRUE(recorder->questions.isEmpty());
     EXPECT_EQ(JanelaRegistos(frame), nullptr);
     // The two terms the school starts with; T9 has not been added.
-    EXPECT_EQ(frame->GetTabHora()->GetEpocas().size(), 2u);
+    TabHora* tab = frame->GetTabHora();
+    EXPECT_EQ(tab->GetEpocas().size(), 2u);
+    // The records that a read changes keep this school's content: the other file has another title
+    // for the class and 20 places in the room.
+    EXPECT_TRUE(tab->TemLinhas(QStringLiteral("SELECT 1 FROM Turmas WHERE Sigla='7A' AND Titulo=?"),
+                               {QStringLiteral("Sétimo A")}));
+    EXPECT_TRUE(tab->TemLinhas(QStringLiteral("SELECT 1 FROM Salas WHERE Sigla='S1' AND Capacidade=?"), {30}));
 }
 
 // Answers the save-as dialog with one path, or cancels when it is empty.
@@ -240,6 +264,7 @@
     // The term picker comes before the save dialog, so cancelling it means that the file name is
     // never asked for.
     EXPECT_TRUE(escolha->vistos.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(outraPasta.filePath(QStringLiteral("copia.mdb"))));
     // A term chosen: "copia" becomes "copia.mdb", holding that term only.
     escolheEpoca(1);
     frame->OnCommand(MainFrameBaseDados::ID_COPIAR_BASE_DADOS);
@@ -259,4 +284,32 @@
     EXPECT_EQ(epocas, 1);
 }
 
+// Leaves the copy at the picker, after an OK with no term chosen, and at the save dialog.
+TEST_F(LerBaseDadosTest, SemEpocaOuSemFicheiroNaoCopiaNada) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    // The empty path cancels the save dialog.
+    const auto escolha = std::make_shared<EscolhaDeFicheiro>(QString());
+    const auto anterior = CFileChooser::Install(escolha);
+    // No term chosen: the file name is not asked for.
+    bool aberto = false;
+    OkSemEpoca(aberto);
+    frame->OnCommand(MainFrameBaseDados::ID_COPIAR_BASE_DADOS);
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(escolha->vistos.isEmpty());
+    // The picker may have said why it refused the OK; only what comes after counts below.
+    const auto erros = recorder->errors.size();
+    // A term chosen and the save dialog cancelled: asked once, and left without an error.
+    NoDialogo<CDlgEpoca>([](CDlgEpoca* dlg) {
+        dlg->GetLista()->topLevelItem(0)->setSelected(true);
+        dlg->accept();
+    });
+    frame->OnCommand(MainFrameBaseDados::ID_COPIAR_BASE_DADOS);
+    CFileChooser::Install(anterior);
+    EXPECT_EQ(escolha->vistos.size(), 1);
+    EXPECT_EQ(recorder->errors.size(), erros);
+    // What an empty name would become with the extension added.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".mdb")));
+}
+
 } // namespace
